The paging tests of the home page's first column check too little of what the column shows. After a failed pull-up is asked again, and after a switch of columns and back, they look at the row count and at most one title, so a misplaced or repeated document elsewhere would pass. There, the tests should check every document shown, in order. Nor does a test of its own follow a pull-up, a pull-down and another pull-up. Please cover that sequence: the last pull-up must ask for page 2, and its documents must follow the refreshed first page.

The scripted news pages give each document a title that ends in its id, so a test can read the whole column back as a list of numbers. Only `answersInAnyOrder` does this today: it walks the rows from 1, because row 0 is the slider, cuts the first two characters off each title and compares the ids with the expected list. The loop sits inside that test, so the neighbouring tests cannot use it and settle for less.

The retry test for a failed pull-up waits for 21 rows and then checks that row 11 is titled 新闻11. Suppose the second page lands with ids 11, 13, 12, 14 and so on up to 20. There are still 21 rows and row 11 is still right, so the present checks pass. Comparing the ids with `ArrivalOrder::ids(1, 20)` fails at the second document of that page, which is the fault a paging test should catch.

The test for a column that is left and returned to has the same weakness in two spots. After the return it checks only that nothing new was asked and that there are 21 rows, so a column holding twenty wrong documents would satisfy it. After the next pull-up it waits for 新闻31 in row 11 and counts 21 rows again. The right contents are ids 1 to 20 at first, and then ids 1 to 10 followed by 31 to 40, because the new page 2 takes the place of the old one while page 1 stays.

I move the loop into a small const member of the test class, `shownIds()`, and let `answersInAnyOrder` call it. The alternative is to copy the loop into each test, but the offset for the slider row and the two-character prefix would then be repeated several times. For the expected side I use `ArrivalOrder::ids`, which already produces a run of consecutive ids, so no second helper is needed. The existing title and row-count checks stay, since the title check also covers the full text, which the id list does not.

The remaining gap is a sequence. The page index of the home page is meant to go back to 1 after a pull-down, and the test of a switch of columns already checks that the next pull-up asks for `p` equal to 2. A pull-down deserves the same check. The shared arrival-order cases include a pull-down that overtakes a slow page 2, but as described they are about late answers, not about the pull-up that comes next.

The new test gives every answer its own ids. The column starts with 1 to 10 and a pull-up brings 11 to 20. A pull-down is then answered with 31 to 40, so the column must show exactly those ten documents. The last pull-up is answered with 41 to 50. Its request must carry `p` equal to 2, and the column must end with ids 31 to 50. If the index were not reset, the request would ask for a later page and the comparison of `p` would fail. If the old second page survived the pull-down, the wait for 11 rows after the pull-down would fail.

Two details could make this test unreliable. The page 2 fetched first is probably still in the cache folder and could answer the last pull-up without any request, so I empty `document_news` with `FileCache::RemoveDir` before it, as the test of switching columns also does. The wait after the pull-down must not be satisfied by old contents either. It therefore requires the new first title 新闻31 as well as 11 rows and a finished load.

`shownIds()` scrolls the table as it reads, because `titleAt` brings each row into sight first. That matters where a test continues after reading, as both the column-switch test and the new one do. The pulls that follow call `footerRefreshing()` directly rather than dragging, so they do not depend on the scroll position. A scroll made by code should not start a load either, since the refresh controls are described as acting on a user's pull or on an explicit start. Nothing outside the tests changes.

@@ -35,6 +35,16 @@
 class TestHomeLists : public QObject, public HomePageFixture
 {
     Q_OBJECT
+
+    // The ids of the documents the first column shows, in order, read off the titles that
+    // newsPage gives them. The first row is the column's slider.
+    QList<quint64> shownIds() const
+    {
+        QList<quint64> ids;
+        for (int row = 1; row < rowsOf("tableView1"); ++row)
+            ids.append(titleAt(shownTable(), row).mid(2).toULongLong());
+        return ids;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -199,10 +209,7 @@
         // The first row is the column's slider.
         QVERIFY(m_driver->waitFor([&] { return rowsOf("tableView1") == shown.size() + 1 && loadEnded(); }));
         QVERIFY(!m_driver->waitFor([&] { return rowsOf("tableView1") != shown.size() + 1; }, 300));
-        QList<quint64> ids;
-        for (int row = 1; row < rowsOf("tableView1"); ++row)
-            ids.append(titleAt(shownTable(), row).mid(2).toULongLong());
-        QCOMPARE(ids, shown);
+        QCOMPARE(shownIds(), shown);
     }
 
     // A pull-up whose request fails is asked again by the next one, and its page follows
@@ -226,6 +233,36 @@
         QCOMPARE(again->queryValue("p"), QStringLiteral("2"));
         QVERIFY(m_driver->waitFor([this] { return rowsOf("tableView1") == 21 && loadEnded(); }));
         QCOMPARE(titleAt(table, 11), QStringLiteral("新闻11"));
+        QCOMPARE(shownIds(), ArrivalOrder::ids(1, 20));
+    }
+
+    // A pull-down starts the pages afresh: the next pull-up asks for page 2 again, and its
+    // documents follow the new page 1.
+    void aPullUpAfterAPullDownAsksForPageTwo()
+    {
+        scriptPortal();
+        m_portal->replyJson("document_news", "list_of_site", newsPage(1, 10));
+        startAndSettle();
+        m_portal->replyJson("document_news", "list_of_site", newsPage(11, 10));
+        m_home->footerRefreshing();
+        QVERIFY(m_driver->waitFor([this] { return rowsOf("tableView1") == 21 && loadEnded(); }));
+        m_portal->replyJson("document_news", "list_of_site", newsPage(31, 10));
+        m_home->headerRereshing();
+        QVERIFY(m_driver->waitFor([this] {
+            return rowsOf("tableView1") == 11 && loadEnded() && titleAt(shownTable(), 1) == QStringLiteral("新闻31");
+        }));
+        QCOMPARE(shownIds(), ArrivalOrder::ids(31, 10));
+
+        // No page kept from before answers in the portal's place.
+        QVERIFY(FileCache::RemoveDir("document_news"));
+        const int asked = int(m_portal->requestsOf("document_news", "list_of_site").size());
+        m_portal->replyJson("document_news", "list_of_site", newsPage(41, 10));
+        m_home->footerRefreshing();
+        const auto next = m_driver->waitForRequest("document_news", "list_of_site", asked + 1);
+        QVERIFY(next);
+        QCOMPARE(next->queryValue("p"), QStringLiteral("2"));
+        QVERIFY(m_driver->waitFor([this] { return rowsOf("tableView1") == 21 && loadEnded(); }));
+        QCOMPARE(shownIds(), ArrivalOrder::ids(31, 20));
     }
 
     // A switch of columns sends the page back to its first page: a column paged on and returned
@@ -250,6 +287,7 @@
         QVERIFY(m_driver->waitFor([this] { return shownTable() && shownTable()->objectName() == "tableView1"; }));
         QVERIFY(!m_driver->waitFor([&] { return siteNews() != asked; }, 300));
         QCOMPARE(rowsOf("tableView1"), 21);
+        QCOMPARE(shownIds(), ArrivalOrder::ids(1, 20));
 
         m_portal->replyJson("document_news", "list_of_site", newsPage(31, 10));
         m_home->footerRefreshing();
@@ -258,6 +296,7 @@
         QCOMPARE(again->queryValue("p"), QStringLiteral("2"));
         QVERIFY(m_driver->waitFor([this] { return titleAt(shownTable(), 11) == QStringLiteral("新闻31"); }));
         QCOMPARE(rowsOf("tableView1"), 21);
+        QCOMPARE(shownIds(), ArrivalOrder::ids(1, 10) + ArrivalOrder::ids(31, 10));
     }
 
     void aNewsAnswerOutsideTheColumnsIsDropped()
